When a headless run reaches its tick limit and the program does not end in the grace period after the close request, the backend stops it with code 3 and one fixed sentence on standard error. That sentence is the same whether the program ignored the request or stopped taking messages, so whoever runs it must start debugging from nothing. Please have the give-up output also say whether the close request was taken and when, which message was taken last, and whether the program was waiting for messages meanwhile. Keep the existing sentence and the exit code.

When the virtual clock reaches `hl.max_ticks`, `hl_advance` queues a `PLAT_MSG_CLOSE`, sets `hl.close_sent` and stores the tick in `hl_close_tick`. Once `HL_CLOSE_GRACE`, which is 6000, further ticks have passed, it prints that the program did not end in time and calls `plat_exit(3)`. The sentence contains a single number, the grace period itself, and that number is a constant. It therefore carries no information about the run that just failed.

At least two quite different faults end at this point. In the first, the program takes the close request and carries on, for example because a prompt loop discards every message that is not a key. In the second, the program stops calling `plat_msg_take` and only waits for time to pass, so the request stays in the queue. The first fault is in the handling of a message and the second is in a loop that never looks for one. Someone who reads the present output cannot tell which of them to look for.

The facts that separate the two cases pass through this code already. Messages leave the queue in `plat_msg_take`, and `plat_msg_wait` knows when a tick passes because the program waits for input. I only have to record a little at those two points and print it before `plat_exit(3)`. I keep the record in a static struct, `hl_taken`, next to `hl_close_tick`. That tick is file-local as well, and the record serves the same decision, so it does not need to go into the state that the backend's files share.

The delicate part is recognising the runner's own close request. Checking for the type `PLAT_MSG_CLOSE` is not enough, because an input script can queue a close too, and such a message could be waiting ahead of the runner's. Instead I take the queue length right after `hl_push(PLAT_MSG_CLOSE, 0)` as `to_close`. The queue is filled at the back and emptied from the front, so that length counts the messages up to and including the request. Each take lowers the count, and the take that brings it to 0 is the request itself. Messages that arrive later do not disturb this.

For the last message I store the `plat_msg`, the tick and a flag that says whether there was one at all. The flag matters because a program may never have taken anything, and printing a zeroed message would be misleading in that case. The output names the message type in words and gives the value in hexadecimal, since the key messages carry scan codes that this code also writes as hexadecimal, such as `0x1C`. An unexpected type number prints as "unknown".

The third fact is how many of the grace ticks passed inside `plat_msg_wait`. I count just before that function calls `hl_advance`, and only when `hl.close_sent` is already set. Counting afterwards would be wrong, because `hl_advance` may not return when the grace period runs out on that very tick. The tick on which the request is sent is not counted, since the flag is still false before the call. This matches the grace period, which starts with the tick after it. The count therefore cannot exceed 6000.

Take a tick limit of 100, no scripted input, no automatic key, and a program that loops over `plat_msg_wait` and `plat_msg_take` but ignores the close. The request is queued at tick 100 and taken at tick 100, and the backend gives up at tick 6100. Today the output is only the sentence about 6000 ticks. With the new lines it is followed by the statement that the close request of tick 100 was taken at tick 100, by a last message of type close with value 0x00 at tick 100, and by 6000 of 6000 ticks spent waiting for messages.

Now take the same limit and a program that never takes a message and only waits for ticks, probably through `plat_wait_ticks`, which I expect to move the clock through `hl_advance`. Today it gets exactly the same sentence as the first program. The new output says that the close request of tick 100 was never taken with 1 message still queued, that no message was ever taken, and that 0 of 6000 ticks passed waiting for messages. The 0 is consistent with `plat_msg_wait`, which returns without a tick while anything is queued.

The existing sentence stays first and unchanged, and the exit code stays 3, so a script or a test that looks for either still finds it. The new lines use the same prefix and also go to standard error. All their numbers come from the virtual clock and the queue, so identical runs print identical text. `hl_reset` has to clear the record as well, otherwise a second run in the same process could report a message taken in the first.

A test should cover both programs above in a child process and check the exit code, the old sentence and the line about the request. A third case worth having puts a scripted close in the queue on the same tick as the limit and takes only one message. The report must then still say that the runner's request was never taken. A run after `hl_reset` that takes nothing should report that no message was ever taken.

@@ -14,13 +14,67 @@
 constexpr uint32_t HL_CLOSE_GRACE = 6000;
 static uint32_t hl_close_tick = 0;
 
+// What the program did with its messages, for the report when the runner gives up on it.
+struct hl_taken_state {
+    bool any = false;         // a message was taken since the start
+    plat_msg last = {};       // the last one taken, and its tick
+    uint32_t last_tick = 0;
+    uint32_t to_close = 0;    // messages to take up to and including the runner's close
+    uint32_t close_tick = 0;  // when the program took that close
+    uint32_t wait_ticks = 0;  // ticks after the close request spent in plat_msg_wait
+};
+static hl_taken_state hl_taken;
+
 void hl_reset() {
     hl = hl_state();
     hl_close_tick = 0;
+    hl_taken = hl_taken_state();
 }
 
 static void hl_push(uint8_t type, uint32_t value) {
     hl.queue.push_back(plat_msg{type, value});
+}
+
+static void hl_note_taken(const plat_msg& m) {
+    hl_taken.any = true;
+    hl_taken.last = m;
+    hl_taken.last_tick = hl.vticks;
+    if (hl_taken.to_close && --hl_taken.to_close == 0) hl_taken.close_tick = hl.vticks;
+}
+
+static const char* hl_msg_name(uint8_t type) {
+    switch (type) {
+        case PLAT_MSG_KEYDOWN: return "key down";
+        case PLAT_MSG_KEYUP: return "key up";
+        case PLAT_MSG_CHAR: return "character";
+        case PLAT_MSG_ACTIVATE: return "activate";
+        case PLAT_MSG_CLOSE: return "close";
+        case PLAT_MSG_DESTROY: return "destroy";
+    }
+    return "unknown";
+}
+
+// Tells a program that ignored the close request from one that stopped taking messages.
+static void hl_report_stuck() {
+    if (hl_taken.to_close)
+        std::fprintf(stderr,
+                     "tqworm-headless: the close request of tick %u was never taken "
+                     "(messages still queued: %u)\n",
+                     hl_close_tick, unsigned(hl.queue.size()));
+    else
+        std::fprintf(stderr,
+                     "tqworm-headless: the close request of tick %u was taken at tick %u\n",
+                     hl_close_tick, hl_taken.close_tick);
+    if (hl_taken.any)
+        std::fprintf(stderr,
+                     "tqworm-headless: last message taken: %s, value 0x%02X, at tick %u\n",
+                     hl_msg_name(hl_taken.last.type), hl_taken.last.value, hl_taken.last_tick);
+    else
+        std::fprintf(stderr, "tqworm-headless: no message was ever taken\n");
+    std::fprintf(stderr,
+                 "tqworm-headless: %u of %u ticks since the request passed waiting for "
+                 "messages\n",
+                 hl_taken.wait_ticks, hl.vticks - hl_close_tick);
 }
 
 // One virtual tick: the device plays the tick's samples, then the timer's callback, then the
@@ -35,12 +89,14 @@
         hl_push(PLAT_MSG_CLOSE, 0);
         hl.close_sent = true;
         hl_close_tick = hl.vticks;
+        hl_taken.to_close = uint32_t(hl.queue.size());
     }
     if (hl.close_sent && hl.vticks - hl_close_tick >= HL_CLOSE_GRACE) {
         std::fprintf(stderr,
                      "tqworm-headless: the program did not end within %u ticks of the "
                      "close request\n",
                      HL_CLOSE_GRACE);
+        hl_report_stuck();
         plat_exit(3);
     }
 }
@@ -68,12 +124,15 @@
     if (hl.queue.empty()) return 0;
     *m = hl.queue.front();
     hl.queue.pop_front();
+    hl_note_taken(*m);
     return 1;
 }
 
 void plat_msg_wait() {
     hl_deliver_due();
     if (!hl.queue.empty()) return;
+    // Counted first: hl_advance does not return when the runner gives up.
+    if (hl.close_sent) hl_taken.wait_ticks++;
     hl_advance();
     if (hl.queue.empty() && hl.autokey) {
         hl_push(PLAT_MSG_KEYDOWN, 0x1C);
